When a vehicle form turns back into the robot, the robot and its morph rig take over whatever tilt the vehicle has at that moment. A leaning bike gives a leaning robot. A car on its roof gives a robot standing on its head, possibly placed below the point the car was driven to. The hero should come back standing upright, facing the way the vehicle faced, and no lower than it would stand beside a level vehicle. The morph should play upright too. A vehicle that is already level should hand over exactly as it does today.

Both steps of the return to the robot use `placeAt`, which copies the world position and world rotation of a mark onto an object. `Transformation` places `transRobot` at the "TransRef" child of `vehicleRobot`, and `completeTransformation` places `basicRobot` at its "BasicRobotRef" child. Because the marks are children of the vehicle, their world pose contains the vehicle's pitch and roll as well as its heading. That is right for where the hero comes back, but wrong for how it stands.

Take a car whose origin is at (10, 1.5, 4), rolled 180 degrees about its forward axis, with a mark 0.5 above the origin in the car's own space and no rotation of its own. Under the present lines the robot gets position (10, 1.0, 4) and the full 180 degree roll, so it is upside down and below the car's origin. With the new lines the roll is taken out and the height becomes 2.0, which is where the mark would be if the car stood level. The robot then starts above the origin instead of beneath it.

The simplest idea is to keep the yaw of the mark and drop the rest. I don't want that, because a mark may carry a deliberate rotation relative to its vehicle, and a rig whose model axes differ from the vehicle's would probably need one. So I measure the tilt on the vehicle itself. `levelTurn` gives the world rotation that brings the vehicle level while keeping its heading, and I apply that rotation to the mark's rotation. Whatever offset the mark has relative to the vehicle survives, and only the vehicle's own tilt disappears.

The heading comes from the vehicle's forward direction flattened onto the ground plane, rather than from Euler angles, which become ambiguous at steep pitch. Flattening has one weak spot: with the nose straight up or down, almost nothing is left of forward. In that case the vehicle's up direction is nearly horizontal and still tells the heading. With the nose up it points backwards, so I negate it, and with the nose down it points ahead. `levelHeading` switches to this when the flattened length falls below `kMinHeading`, so `glm::normalize` never receives a vector close to zero.

Position needs separate care. Turning the whole offset level would be tidy, but on a slope it could do harm. If a vehicle faces uphill and its mark lies in front of it, levelling the offset lowers the mark, possibly into the hill. I therefore keep the mark's x and z and take the higher of its present height and its levelled height. The hero is never placed lower than the present lines place it, and the overturned car still gets its lift. The cost is that a vehicle facing downhill with its mark ahead returns the robot slightly above the ground, which I accept over starting it inside the terrain.

The rig has to follow the same rule as the robot. If only `basicRobot` were levelled, the morph would play tilted and the hero would jump upright when the rig is hidden. `placeAtLevelled` therefore serves both calls, each time with `vehicleRobot` as the form whose tilt is removed. The vehicle is deactivated just before the rig is placed, but its transform can still be read, so the second step probably sees the same tilt as the first, unless something else moves the hidden vehicle.

I leave the way out alone. There the marks belong to the walking robot, which is probably upright already, and the vehicle and rig take their pose from it. The need described here comes from driving, leaning and flying, so it belongs to the return.

A level vehicle should behave as it does now, down to the exact numbers. When the vertical component of its up direction is at least `kUprightDot`, `placeAtLevelled` simply calls `placeAt`. The value 0.9999 corresponds to a tilt of a little under one degree, too small to notice on the hero. For example, a car at yaw 90 with no pitch or roll has an up component of 1, so the robot gets the mark's pose unchanged both under the present lines and under the new ones. This also avoids rounding differences for existing tests, which already drive the morph with modes such as "car" and "heli".

A missing mark keeps its present effect: `placeAt` does nothing for a null mark, and `placeAtLevelled` returns early in the same case. The interface stays as it is too, since the new helpers are free functions beside `placeAt` and callers still pass the same mode strings.

A test should roll the car by 180 degrees, return to the robot, and check that the robot's up direction is vertical, its forward matches the car's, and its height is the levelled one. It should check the rig in the same way while the morph runs. A pitch of 90 degrees covers the fallback for the heading, a mark with its own yaw shows that the offset survives, and a level vehicle should still give exactly the mark's pose.

@@ -4,9 +4,12 @@
  * further requests; completeTransformation then shows the new form and gives back the camera,
  * minimap and controls. isTransformed flips only in the second phase, so throughout the wait it
  * still tells the form being left, and both phases branch on it. Named child objects mark where
- * each form and rig is placed.
+ * each form and rig is placed. On the way back to the robot the vehicle's tilt is taken out of
+ * those marks, so the rig and the hero stand upright even after a lean or a roll-over.
  */
 #include "player/robot_transformation.hpp"
+
+#include <algorithm>
 
 #include "combat/health_manager.hpp"
 #include "engine/animation/animator.hpp"
@@ -25,6 +28,11 @@
 
 constexpr float kMorphSeconds = 5;
 constexpr float kHeliMorphSeconds = 4;
+// The vertical part of a form's up direction from which it counts as level: a tilt of less than
+// one degree.
+constexpr float kUprightDot = 0.9999f;
+// A forward direction whose level part is shorter than this is vertical and gives no heading.
+constexpr float kMinHeading = 0.01f;
 
 // An empty reference gives null without a message. A missing child also gives null but is logged,
 // because the marks and cameras are found by name alone.
@@ -59,6 +67,41 @@
 
 void placeAt(const engine::Ref<engine::GameObject>& o, const engine::GameObject* ref) {
   if (o && ref) o->transform().setPositionAndRotation(ref->transform().position(), ref->transform().rotation());
+}
+
+// The direction along the ground that a form faces, however it is tipped.
+engine::Vec3 levelHeading(const engine::Transform& form) {
+  const engine::Vec3 forward = form.forward();
+  const engine::Vec3 flat(forward.x, 0.0f, forward.z);
+  if (glm::length(flat) > kMinHeading) return glm::normalize(flat);
+  // The nose points straight up or down. The roof then points back or ahead, and tells the heading.
+  const engine::Vec3 up = form.up();
+  const engine::Vec3 roof(up.x, 0.0f, up.z);
+  return glm::normalize(forward.y > 0 ? -roof : roof);
+}
+
+// The world rotation that brings a tipped form level and keeps its heading.
+engine::Quat levelTurn(const engine::Transform& form) {
+  return engine::lookRotation(levelHeading(form)) * glm::inverse(form.rotation());
+}
+
+// Like placeAt, for a mark that hangs on a form which may be tipped: the form's tilt is taken out,
+// while a rotation the mark has relative to the form is kept.
+void placeAtLevelled(const engine::Ref<engine::GameObject>& o, const engine::GameObject* ref,
+                     const engine::Ref<engine::GameObject>& form) {
+  if (!o || !ref || !form) return;
+  const engine::Transform& base = form->transform();
+  if (base.up().y >= kUprightDot) {
+    placeAt(o, ref);
+    return;
+  }
+  const engine::Quat turn = levelTurn(base);
+  engine::Vec3 position = ref->transform().position();
+  // Under an overturned form the mark can be in the ground, so it is raised to its height on the
+  // level form. It is never lowered: on a slope that could put it into the hill.
+  const engine::Vec3 offset = turn * (position - base.position());
+  position.y = std::max(position.y, base.position().y + offset.y);
+  o->transform().setPositionAndRotation(position, turn * ref->transform().rotation());
 }
 
 }  // namespace
@@ -149,7 +192,8 @@
   if (isTransformed) {
     carryHealth(vehicleRobot, basicRobot);
     vehicleRobot->setActive(false);
-    placeAt(transRobot, child(vehicleRobot, "TransRef"));
+    // Levelled like the robot that follows it, so the hero does not jump upright after the morph.
+    placeAtLevelled(transRobot, child(vehicleRobot, "TransRef"), vehicleRobot);
     delay = kMorphSeconds;
   } else {
     basicRobot->setActive(false);
@@ -175,7 +219,8 @@
   if (isTransformed) {
     // The mark hangs on the vehicle, so the robot reappears where the vehicle was driven, not
     // where it was left.
-    placeAt(basicRobot, child(vehicleRobot, "BasicRobotRef"));
+    // It keeps the vehicle's heading but not its pitch or roll.
+    placeAtLevelled(basicRobot, child(vehicleRobot, "BasicRobotRef"), vehicleRobot);
     setShown(basicRobot, true);
     if (SmoothFollow* pivot = pivotFollow()) {
       pivot->target = basicRobot;
